When the switch button tests fail, the output often hides the cause. If the drawn pixel matches no test frame, only a pair of -1 values appears, and a frame centre that falls outside the control's buffer is read anyway. The form file round trip reports just the pass number. Failures there should state what was sampled or which form text was read, so they can be diagnosed from the log.

Shown() turns a pixel into a {checked, frame} pair, and falls back to {-1, -1} when the colour is near no entry of kFrames. That value does fail the comparison, but it discards what I need to know: the colour, the sampled point, the size of FrameRect and the checked state. A missing strip, a misplaced frame and a wrong blend all look the same in the log.

There is a worse case in the same function. TBitmap32::GetPixel is documented as unchecked, and Shown() passes it the centre of FrameRect without comparing it to the buffer. Take a 140x20 buffer and a FrameRect of 0,20,20,32. The centre is 10,26, so the present lines read index 26 * 140 + 10 = 3650 in an array of 2800 pixels. That is undefined behaviour in a test that ought to fail cleanly. With the check, the same input reports that frame centre 10,26 lies outside the 140x20 buffer and returns {-1, -1} before any read. If the centre is 10,10 and the pixel is 0xFF000000, today's result is a bare {-1, -1}. The new result is the same pair plus a message with the point, the frame size, the checked state and 0xff000000.

I considered GetPixelS, which ignores points outside the bitmap, but it would blur a bad position into an unknown colour, and those two faults need different fixes. I also want to keep the {-1, -1} return instead of throwing: ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller's EXPECT_EQ still fails on its own line and shows which step went wrong. Two reports for one fault are acceptable, because one gives the step and the other the cause. CenterPoint uses the same integer division as the present expression, so the sampled pixel does not move. The colour goes last in the message because std::hex would also affect any number streamed after it; it needs the ios header.

In the round trip, SCOPED_TRACE(pass) labels a failure with 0 or 1 only. Pass 1 reads text that the previous pass generated, so a lost property there cannot be explained without that text. Putting the text into the trace covers the property checks as well as the lookup of S, which is better than attaching it to a single assertion. The trace copies its message when it is created, so it keeps the text that was read even though text is reassigned later in the pass.

An exception from ReadFormFromText needs separate care. If it escapes the test body, the trace is already unwound when the framework reports it, and the form text is lost again. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is alive. Stopping there is right, since a half-read form makes the later checks meaningless. The form is owned by the application, so leaving early leaves its cleanup to the application's teardown. The existing expectations stay as they are, and a passing run should print nothing new.

@@ -1,6 +1,7 @@
 // The switch button on the headless window system: the strip frame for each state (solid
 // test strips), toggling by press and by Space with and without CanFocused, the caption's
 // place on either side, and the form file.
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,25 @@
   // The state shown: {checked, frame} from the colour in the middle of the frame.
   std::pair<int, int> Shown() {
     // Samples the centre of FrameRect in the control's own buffer. Near allows for blend rounding.
-    // A colour matching no frame returns {-1, -1}, which fails any expected pair.
+    // A centre outside the buffer or a colour matching no frame is reported here with its details
+    // and returns {-1, -1}, which also fails any expected pair at the caller's line.
     const TRect r = Sw->FrameRect();
-    const TColor32 p = Sw->GetBuffer()->GetPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TPoint at = r.CenterPoint();
+    const auto& buf = *Sw->GetBuffer();
+    // GetPixel is unchecked, so a misplaced frame must be caught before the read.
+    if (!buf.GetBoundsRect().Contains(at)) {
+      ADD_FAILURE() << "frame centre " << at.X << "," << at.Y << " lies outside the " << buf.GetWidth() << "x"
+                    << buf.GetHeight() << " buffer";
+      return {-1, -1};
+    }
+    const TColor32 p = buf.GetPixel(at.X, at.Y);
     for (int on = 0; on < 2; ++on)
       for (int i = 0; i < 3; ++i)
         if (Near(p, kFrames[on][i])) return {on, i};
+    // The colour comes last: std::hex would apply to every number after it.
+    ADD_FAILURE() << "no strip frame has the colour at " << at.X << "," << at.Y << " (frame " << r.Width() << "x"
+                  << r.Height() << ", switch " << (Sw->GetChecked() ? "checked" : "unchecked") << "): 0x" << std::hex
+                  << p;
     return {-1, -1};
   }
 
@@ -168,9 +182,11 @@
   // Pass 0 reads the literal text; pass 1 reads what pass 0 wrote, so each property must survive
   // the round trip.
   for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+    // The trace keeps its own copy of the text this pass reads, so any failure below shows it.
+    SCOPED_TRACE("pass " + std::to_string(pass) + " reads this form:\n" + text);
     auto* f = new TForm(GetApplication());
-    ReadFormFromText(f, text);
+    // Caught here because an exception leaving the test body would drop the trace.
+    ASSERT_NO_THROW(ReadFormFromText(f, text));
     auto* s = dynamic_cast<TKwSkinSwitchButton*>(f->FindComponent("S"));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->GetCanFocused());
